Some MODBUS test checks cannot notice a result that was never filled in. The coil test passes for 0xFF00 even if the call leaves its output alone, and the reply test ignores the slave address, function code and register count. Make these tests fail when the coil word is not written, or when an accepted or exception reply carries wrong values there, so that regressions surface.

CoilValues shares a single `w` between its three accepted calls, and its comment claims that each of them is seen to overwrite it. That holds for the first two calls: 0 turns 7 into 0, and 1 turns 0 into 0xFF00. When the third call runs, though, `w` already holds 0xFF00, which is exactly what `EXPECT_EQ(w, 0xFF00)` expects. If `CoilValue(0xFF00, w)` returned true without touching `w`, the test would still pass.

The reply test has a similar blind spot. It compares `nEcho`, `regs` and `nException`, but nothing at the end of its body looks at `nSlave`, `nFunc` or `nCount`. In `CReply` the first two start at -1 and the count starts at 0, so a `CheckReply` that forgot to set them would go unnoticed, and whatever displays those fields would probably show nonsense.

For the coil values I put the accepted inputs in a small table and give each one a fresh `w` of 7, a value that none of them should produce. With input 0xFF00 and a call that forgets to write, the present check compares 0xFF00 with 0xFF00 and passes, whereas the new check compares 7 with 0xFF00 and fails. Resetting `w` by hand before the third call would also work, but the next accepted value someone adds could fall into the same trap. The trace prints the input, so a failure inside the loop still says which value caused it. The two rejected values keep their checks. I do not assert what `w` holds after a rejection, because the interface only promises the false return.

For replies I check the slave and function only when the expected result is `Ok` or `Exception`. Those are the outcomes in which the unit has answered the function asked, so the slave must be 5 and the function must equal `c.nFunc`. The exception matters most here: a reply to function 3 that starts with 5, 0x83 has to report function 3, not 0x83, because `nFunc` is defined without the exception bit. Today a value of 0x83 or -1 passes unnoticed; with the new check both fail. For short replies or those with a wrong CRC, I leave these fields open, since whether they are filled in at that point is not clearly specified, and a test should not settle that by accident.

The register count is compared with the size of the expected register list, and only when that list is not empty. An accepted read of 0x1234 and 0x0010 must therefore report an `nCount` of 2, and a count left at 0 now fails. I derive the number from `c.regs` instead of adding another column to the cases, because a second hand-written count could only disagree with the list. Nothing in the program itself has to change.

@@ -35,15 +35,25 @@
 
 TEST(ModbusRequest, CoilValues)
 {
-    // w starts at 7, so each accepted call is seen to overwrite it: 0 gives 0, while 1 and 0xFF00
-    // both give 0xFF00.
+    // 0 gives 0, while 1 and 0xFF00 both give 0xFF00.
+    struct
+    {
+        unsigned nValue;
+        WORD wCoil;
+    } const cases[] = {
+        {0, 0},
+        {1, 0xFF00},
+        {0xFF00, 0xFF00},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.nValue);
+        // w starts at 7 for every value, which is no coil value, so each call is seen to write it.
+        WORD w = 7;
+        EXPECT_TRUE(NModbus::CoilValue(c.nValue, w));
+        EXPECT_EQ(w, c.wCoil);
+    }
     WORD w = 7;
-    EXPECT_TRUE(NModbus::CoilValue(0, w));
-    EXPECT_EQ(w, 0);
-    EXPECT_TRUE(NModbus::CoilValue(1, w));
-    EXPECT_EQ(w, 0xFF00);
-    EXPECT_TRUE(NModbus::CoilValue(0xFF00, w));
-    EXPECT_EQ(w, 0xFF00);
     // Any other value returns false.
     EXPECT_FALSE(NModbus::CoilValue(2, w));
     EXPECT_FALSE(NModbus::CoilValue(0x00FF, w));
@@ -89,6 +99,16 @@
     EXPECT_EQ(r.nEcho, c.bEcho ? 8 : 0);
     EXPECT_EQ(r.regs, c.regs);
     EXPECT_EQ(r.nException, c.nException);
+    // The unit answered the function asked; an exception reports it without the 0x80 bit.
+    if (c.result == NModbus::CReply::Ok || c.result == NModbus::CReply::Exception)
+    {
+        EXPECT_EQ(r.nSlave, 5);
+        EXPECT_EQ(r.nFunc, c.nFunc);
+    }
+    if (!c.regs.empty())
+    {
+        EXPECT_EQ(r.nCount, static_cast<int>(c.regs.size()));
+    }
 }
 
 // Slave 5, function 3, byte count 4, registers 0x1234 and 0x0010, then the CRC: 3 + 4 + 2 = 9
